A call through the wrong function destroys what it misses. `decide` with the id of an open question, or `answer_question` with the id of a permission request, drops the waiter behind that id. The hold then ends as closed, and the caller is told that the item is already over. Such a call should leave the hold waiting, so that the right call can still settle it. It should fail as invalid input with a sentence naming the function to use, and send no state broadcast. Ids that no session keeps should behave as they do today.

Both functions settle something that waits under a numeric id, but they settle different things. `decide` handles permission requests in a session's queue, and `answer_question` handles a session's open question. Both kinds take their ids from the same space, and their reply senders sit in the same registry, `core.waiters`. The registry does not know which kind an id belongs to, so `take` gives the sender to whichever function asks first.

That is the cause of the problem. `decide` takes the sender straight after it has refused `DecisionKind::kAnswer`, and only later finds out whether a pending request with that id exists. When none is found, it resets `tx`, which ends the hold as closed, and returns `kRequestAlreadyOver`. `answer_question` has the same shape: it takes the sender right after checking the answers, and when no question matches it resets `tx` and returns `kQuestionAlreadyOver`. In both cases the function itself ends a hold that was still alive, and then reports that it had already ended.

Suppose a question is held under id 7 and a caller runs `decide` on 7 with `DecisionKind::kAllow`. Today the sender for 7 is taken, no pending request matches, the sender is dropped and the caller gets `kRequestAlreadyOver` with `ErrorKind::kConflict`. If `answer_question` then follows for 7 with a proper answer, it has no sender left and fails as well. The hook fuzzer makes this very sequence: it tries `decide`, and on failure calls `answer_question` with the same id. With the new behaviour the first call returns `kAnswerThroughQuestion` with `ErrorKind::kInvalid`, the sender stays in the registry, and the second call can deliver.

The mirrored case is a permission request under id 3 and a call of `answer_question` with `{"Which?": "A"}`. Today the sender is dropped and the caller reads `kQuestionAlreadyOver`. Afterwards it gets an invalid-input error saying that permission requests go through `decide`, and the request can still be allowed or denied.

The kind therefore has to be known before the sender leaves the registry. I add a lookup, `held_as`, which takes the sessions lock, reports whether the id belongs to a question, a request or nothing, and releases the lock. Each function asks it first and returns early when the id belongs to the other one. Nothing has been taken at that point, so there is nothing to undo.

The alternative that the code suggests is to keep the present order and put the sender back with `Waiters::insert` once the mismatch is noticed. I reject that because it opens a window in which the registry lacks the sender. A correct answer arriving in that window would fail for no good reason. If the hold ended in the same window, its cleanup could run before the reinsertion, and a dead sender would stay in the registry until something pruned it.

Calling `take` inside the same sessions lock as the lookup would also work, since `Waiters` may be used under any Core lock. However, `decide` and `answer_question` are documented as taking their locks one at a time, and I want to keep that property. The lookup does add one short use of the sessions lock ahead of the waiters lock. The order sentence in the header, which starts with the waiters lock, is then no longer complete and deserves a follow-up there.

Releasing the lock between the lookup and `take` is acceptable. Request ids are never reused within a run, so an id that names a question does not later name a permission request. The item may still end in between, and the existing paths already deal with that: the sender is missing, the send fails, or the record is not found. If the lookup finds nothing, the function carries on exactly as now. A waiter without any record is therefore still dropped, which is right, because nobody could settle it by id. I say so in comments at the two places that drop the sender.

For the error of `decide` I reuse `kAnswerThroughQuestion`, which it already returns for `DecisionKind::kAnswer` and which says exactly what is needed. The other direction has no such sentence, so I add a private constant in the same tone. Both use `ErrorKind::kInvalid`, because the item has not moved on and the caller simply addressed it wrongly. Code that branches on the kind will see `kInvalid` in place of `kConflict` for these calls, and that is the intended difference.

Some details should stay as they are. Empty answers are still refused first with `kPickAnAnswer`, whatever the id. A question that is only shown has no id and must not match, and comparing the optional `req_id` with a number already gives that result. I move this comparison into a small helper, `asks`, and use it in the loop of `answer_question` too, so that the lookup and the delivery cannot disagree about what counts as a match. The early returns come before `broadcast_state`, which is fine because no session has changed.

One narrow result changes as well. When a question still carries its id but its sender is already gone, `decide` used to report `kRequestAlreadyOver`, and it now reports that questions go through `answer_question`. The mirrored call changes in the same way. I think this is still the more useful reply, since `decide` could not have settled that id at any time.

Tests should pin down both directions. With a held question, `decide` should fail with `kInvalid`, `core.waiters.contains` should still be true for the id, and a following `answer_question` should succeed and reach the receiver as `kAnswer`. With a held request, the same should hold with the roles swapped. A third test should keep a waiter whose id no session holds, and check that either function still ends it as closed with the conflict error it gives today.

@@ -11,6 +11,10 @@
 namespace velmora {
 namespace {
 
+// The counterpart of kAnswerThroughQuestion: a permission request's id was
+// given to `answer_question`.
+constexpr const char kRequestThroughDecide[] = "권한 요청은 decide 로 답해요";
+
 
 const PendingRequest* find_request(const std::vector<Adventurer>& list, uint64_t req_id) {
   for (const Adventurer& s : list) {
@@ -19,6 +23,34 @@
     }
   }
   return nullptr;
+}
+
+// What the sessions keep under a request id, and so which call settles it.
+enum class HeldAs {
+  kNothing,   // no session has the id
+  kRequest,   // a permission request in a queue: `decide`
+  kQuestion,  // an open question: `answer_question`
+};
+
+// Whether the session's open question has this id. A question that is only
+// shown has no id and never matches.
+bool asks(const Adventurer& s, uint64_t req_id) {
+  return s.question && s.question->req_id == req_id;
+}
+
+// Looks the id up under the sessions lock and releases it again. Asked before
+// the waiter is taken: a taken waiter can only be sent or dropped, and dropping
+// it would end a hold that the other call can still settle. Ids are never
+// reused, so the answer cannot turn from one kind into the other afterwards.
+HeldAs held_as(Core& core, uint64_t req_id) {
+  std::lock_guard<std::mutex> lock(core.sessions_mu);
+  const std::vector<Adventurer>& list = core.sessions.list;
+  if (std::any_of(list.begin(), list.end(),
+                  [req_id](const Adventurer& s) { return asks(s, req_id); })) {
+    return HeldAs::kQuestion;
+  }
+  if (find_request(list, req_id) != nullptr) return HeldAs::kRequest;
+  return HeldAs::kNothing;
 }
 
 void log_one(Core& core, DecisionEntry entry) {
@@ -36,6 +68,11 @@
 // end itself: every request gets exactly one journal line, whoever wins.
 Status decide(Core& core, AppHandle& app, uint64_t req_id, DecisionKind kind, std::string_view via) {
   if (kind == DecisionKind::kAnswer) return Status::Err(kAnswerThroughQuestion, ErrorKind::kInvalid);
+  // A question's id: its waiter stays where it is, so the question can still
+  // be answered. Nothing changed, so nothing is broadcast.
+  if (held_as(core, req_id) == HeldAs::kQuestion) {
+    return Status::Err(kAnswerThroughQuestion, ErrorKind::kInvalid);
+  }
   std::optional<OneShotSender<Decision>> tx = core.waiters.take(req_id);
   if (!tx) return Status::Err(kRequestAlreadyOver, ErrorKind::kConflict);
 
@@ -59,6 +96,8 @@
   }
   broadcast_state(core, app);
   if (!found) {
+    // The id was no question's above and is no request's now: no call can
+    // settle this waiter any more.
     tx.reset();  // ends the hold as closed; its guard cleans up
     return Status::Err(kRequestAlreadyOver, ErrorKind::kConflict);
   }
@@ -70,6 +109,11 @@
 Status answer_question(Core& core, AppHandle& app, uint64_t req_id, const OJson& answers,
                        std::string_view via) {
   if (!answers.is_object() || answers.empty()) return Status::Err(kPickAnAnswer, ErrorKind::kInvalid);
+  // A permission request's id: its waiter stays where it is, so the request
+  // can still be decided. Nothing changed, so nothing is broadcast.
+  if (held_as(core, req_id) == HeldAs::kRequest) {
+    return Status::Err(kRequestThroughDecide, ErrorKind::kInvalid);
+  }
   std::optional<OneShotSender<Decision>> tx = core.waiters.take(req_id);
 
   bool found = false;
@@ -78,7 +122,7 @@
   {
     std::lock_guard<std::mutex> lock(core.sessions_mu);
     for (Adventurer& s : core.sessions.list) {
-      if (!s.question || s.question->req_id != req_id) continue;
+      if (!asks(s, req_id)) continue;
       found = true;
       // No waiter: the hold is ending and its release is about to take the
       // request id off the question, which stays shown while the terminal
@@ -107,6 +151,8 @@
   broadcast_state(core, app);
   if (found && tx && !delivered) return Status::Err(kQuestionEndedMeanwhile, ErrorKind::kConflict);
   if (!found || !tx) {
+    // A waiter left here was no request's above and is no question's now:
+    // dropping it ends its hold as closed.
     tx.reset();
     return Status::Err(kQuestionAlreadyOver, ErrorKind::kConflict);
   }
